On Windows, a recursive ListFiles silently leaves out the contents of sub-folders that are reparse points without being links, such as folders managed by a cloud storage client. The listing looks whole although files are missing. For the same reason, DeleteFile removes such a folder when it is empty, although it must answer false for a folder. Recursive listings should enter these folders, and DeleteFile should refuse them. Symbolic links and junctions to folders must be treated as they are today: not entered by the walk, and removed as links by DeleteFile.

Both faults come from the same assumption, that a directory entry with FILE_ATTRIBUTE_REPARSE_POINT set is a link. ListInto skips such an entry with `continue`, and DeleteFile passes it to RemoveDirectoryW. The attribute only says that the file system attaches extra data to the entry for some driver. Symbolic links and junctions use it, but so do cloud storage clients and other storage filters, whose folders hold their own children.

In the listing the failure is silent. The `continue` runs before the recursive call, so nothing is recorded about the folder that was passed over, and the caller gets a listing that looks complete. In DeleteFile the fault is a wrong success: RemoveDirectoryW removes an empty directory, so an empty cloud folder disappears and the answer is true. A folder with children survives only because RemoveDirectoryW refuses a directory that is not empty.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that stand for another file or folder, and windows.h offers IsReparseTagNameSurrogate to test it. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would start entering any other kind of link that sets the bit. The walk relies on not following links to stay finite, so the broader test is the safer one.

The two places obtain the tag differently. In ListInto it is already there: for a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0, so the walk needs no extra system call per entry. The field means nothing when the attribute is absent, so IsLinkTag checks the attribute first. DeleteFile has only the attributes from GetFileAttributesW, which do not include the tag. There I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened rather than its target, and ask for FileAttributeTagInfo. FindFirstFileExW on the path would also give the tag, but it rejects a path that ends in a separator, while opening a handle does not have that restriction.

Take a folder entry whose attributes are 0x410, that is directory plus reparse point, with the cloud tag 0x9000001A. Today a recursive walk skips it, because 0x410 contains the reparse bit. With the tag test, 0x9000001A & 0x20000000 is zero, so the entry is no link and the walk goes into it. DeleteFile on the same folder, when empty, returns true and removes it today; afterwards IsLink answers false and the folder stays. A directory symbolic link has the same attributes 0x410 but the tag 0xA000000C, which contains the bit. It is still skipped by the walk and still removed by DeleteFile.

IsLink can fail to open the entry or to read the tag. I let it answer false then, so DeleteFile refuses instead of removing something that may be a real folder. This should rarely affect a genuine link, since GetFileAttributesW has already read the attributes of the same path and the handle asks for no more than FILE_READ_ATTRIBUTES. The handle is closed before RemoveDirectoryW runs, so it cannot delay the removal.

Entering more folders also means more ways for the walk to fail, for instance when the cloud client is not running and its folder cannot be enumerated. The recursive call then returns false and the error is read from GetLastError, so an error that is not among the skippable ones probably ends up in the listing's Failure. That is better than today's silence. A walk that is not recursive still passes over every folder, because `!recursive` is tested first.

A test should pin down that a junction and a directory symbolic link are not entered and that DeleteFile removes each of them while leaving the target's files in place. It should also check that DeleteFile answers false for an ordinary empty folder. The new case needs a directory with a reparse tag that is not a name surrogate; a test can set one with FSCTL_SET_REPARSE_POINT on an empty folder and expect DeleteFile to refuse it. Whether such a folder can be enumerated without the driver that owns the tag still has to be checked, so the listing side may need a real cloud folder.

@@ -33,6 +33,28 @@
   return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether an entry with these attributes and this reparse tag stands for another file or
+// folder, as a symbolic link or a junction does. Folders of cloud storage are reparse points
+// too, yet they hold files of their own. The tag counts only for a reparse point.
+bool IsLinkTag(DWORD attributes, DWORD reparseTag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag);
+}
+
+// Whether the path itself is a link, whatever it leads to. False when the system does not
+// tell, so that nothing is taken for a link by mistake.
+bool IsLink(const std::wstring& wide) {
+  HANDLE entry =
+      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  ::CloseHandle(entry);
+  return known && IsLinkTag(info.FileAttributes, info.ReparseTag);
+}
+
 // A folder met on the way that cannot be opened for a reason other than the user's rights
 // or its disappearance leaves the listing incomplete.
 bool SkippableOpenError(DWORD error) {
@@ -61,8 +83,9 @@
     if (name == "." || name == "..") continue;
     const DWORD attributes = found.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A link or junction to a folder is not entered.
-      if (!recursive || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      // A link or junction to a folder is not entered; any other reparse point is a folder
+      // like the rest. For a reparse point, dwReserved0 holds the tag.
+      if (!recursive || IsLinkTag(attributes, found.dwReserved0)) continue;
       const std::string childPrefix = prefix + name + "/";
       if (!ListInto(childPrefix, recursive, matches, listing)) {
         const DWORD error = ::GetLastError();
@@ -94,7 +117,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A link to a folder is itself a folder entry on Windows, removed as one. A read-only file is
+// A link to a folder is itself a folder entry on Windows, removed as one. Any other folder is
+// refused, even one that is a reparse point for another reason. A read-only file is
 // removed as on Linux, where only the folder's rights count.
 bool DeleteFile(const std::string& path) {
   if (!Usable(path)) return false;
@@ -102,7 +126,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(wide.c_str());
+    // RemoveDirectoryW would also take an empty folder that is no link.
+    return IsLink(wide) && ::RemoveDirectoryW(wide.c_str());
   }
   if (::DeleteFileW(wide.c_str())) return true;
   if (!(attributes & FILE_ATTRIBUTE_READONLY) || ::GetLastError() != ERROR_ACCESS_DENIED)
